The error tests for routines check a report only when the routine belongs to the component that started it. A routine can also belong to another component, and its error should then be reported under that component's class, not the starter's. Nothing checks this today, so crash reports could blame the wrong class unnoticed. Please cover it, for errors both before and after the first wait.

The present check on error reports compares `crashes` with a single pair whose class is "Scripted", and its comment says the report carries the type of the component that started the routine. That holds for `failAtStep`, because its first parameter is an `int` and so the routine names no component of its own. As a general statement it is wrong. `Routine.h` says that a member function of a component, or a free function whose first parameter is a component, belongs to that component whoever starts it, and that the scheduler names the owner in error reports.

With `failAtStep` the owner and the starter are the same component, so the check cannot tell them apart. For `failAt` equal to 3 it expects {"Scripted", "routine failed at step 3"}, and a scheduler that always reported the starter would satisfy that just as well as a correct one. What is needed is a failing routine whose owner has a different class from its starter. I use a free function, `failOn`, that takes a `Probe&` first, and let the `Scripted` host start it. For the same `failAt`, the report must then be {"Probe", "Owner failed at step 3"}, and a report under "Scripted" fails the comparison.

I choose `Probe` rather than `Pulser` because the fixture registers `Probe` under a name, while it does not register `Pulser`. The class name in the report probably comes from that registration, so an expectation for `Pulser` would rest on whatever an unregistered class is called. I also prefer a separate test to another column in the existing loop: the two tests state different rules, and a separate name says at once which rule broke. The message includes the name of the probe's object, which shows that the routine really works on the component it was given.

Both step values matter. With `failAt` equal to 1 the exception is thrown while `startRoutine` is still running the routine up to its first wait, on a call made through the host, which is where naming the starter by mistake would be easiest. With 3 it is thrown after two resumptions, when the frame loop drives the routine. Each round clears `crashes` and `logLines` first, so one round's report cannot satisfy or spoil the next.

The test should pin down the exact crash pair and the exact log line, since comparing whole vectors also rules out a second report under the host. It should also check that `steps` stops at `failAt`, that no routine is left in the scheduler, and that both components receive all six updates afterwards, because an error in a routine must stop neither its owner nor its starter. The older comment has to be narrowed too: it should say that the starter's type appears because `failAtStep` has no component of its own, or it would contradict the new test.

@@ -66,6 +66,16 @@
   FrameGuard guard{freed};
   for (;;) {
     ++*steps;
+    co_await engine::nextFrame();
+  }
+}
+
+// Fails as failAtStep below does, but its first parameter is a component, so it belongs to that
+// one, whoever starts it.
+Routine failOn(Probe& probe, int failAt, int* steps) {
+  for (;;) {
+    if (++*steps == failAt)
+      throw std::runtime_error(probe.object().name + " failed at step " + std::to_string(failAt));
     co_await engine::nextFrame();
   }
 }
@@ -327,8 +337,8 @@
 
     const std::string what = "routine failed at step " + std::to_string(failAt);
     EXPECT_EQ(steps, failAt);
-    // The report carries the type of the component that started the routine, and there is exactly
-    // one, however many frames follow.
+    // failAtStep names no component of its own, so the report carries the type of the one that
+    // started it. There is exactly one report, however many frames follow.
     EXPECT_EQ(crashes, (std::vector<std::pair<std::string, std::string>>{{"Scripted", what}}));
     EXPECT_EQ(logLines, std::vector<std::string>{"Scripted - Exception: " + what});
     EXPECT_EQ(engine().routines().size(), 0u);
@@ -336,5 +346,29 @@
   }
 }
 
+TEST_F(RoutineTest, AnErrorInAnotherComponentsRoutineIsReportedUnderThatComponent) {
+  Probe& probe = engine().createObject("Owner").addComponent<Probe>();
+  for (int failAt : {1, 3}) {
+    SCOPED_TRACE("fails at step " + std::to_string(failAt));
+    crashes.clear();
+    logLines.clear();
+    const int probeUpdates = probe.updates;
+    const int hostUpdates = host.updates;
+    int steps = 0;
+    host.startRoutine(failOn(probe, failAt, &steps));
+
+    frames(6);
+
+    const std::string what = "Owner failed at step " + std::to_string(failAt);
+    EXPECT_EQ(steps, failAt);
+    // The host is a Scripted, so a report under the starter's type would show here.
+    EXPECT_EQ(crashes, (std::vector<std::pair<std::string, std::string>>{{"Probe", what}}));
+    EXPECT_EQ(logLines, std::vector<std::string>{"Probe - Exception: " + what});
+    EXPECT_EQ(engine().routines().size(), 0u);
+    EXPECT_EQ(probe.updates, probeUpdates + 6) << "the component it belongs to goes on";
+    EXPECT_EQ(host.updates, hostUpdates + 6) << "the component that started it goes on";
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
